Some bars on the four-span sheet are drawn shorter than they are because the sheet has no room for them: N11, N14, and N26 to N28 where they would run below row Y7. The values beside them still give the true lengths, so the drawing and the figures disagree and nothing tells the reader why. Wherever one of these bars is drawn more than one paper millimetre short, it should carry a visible sign that it is not to length, on both arms in the case of N11. Bars drawn at their length should look as they do today.

Three routines here draw a bar shorter than its schedule length. `Distribution` takes the lower end as `std::max(Y0 - D1, Y7)`, so a bar longer than the distance between the rows stops at Y7. `HaunchN11` takes its arm from `HaunchN11Arm`, and `CornerN14` takes its run from `CornerN14Run`; their comments say that a long bar is drawn shorter "as a sketch" and that the values keep the bar's own lengths.

Shortening the picture and keeping the figures is right, because the figures are what the bar is cut to. What is missing is any trace of it on the sheet. The only statement that the bar is a sketch is a source comment, which nobody holding the drawing reads. Someone who scales the bar off the sheet gets one length and reads another, and cannot tell a deliberate sketch from a mistake.

The usual drafting answer is a break mark: two short slanted strokes across the line. I prefer it to a written remark such as "not to scale". A text needs a place of its own, and the single-bar drawings already have to fit their labels and values into little room. Two strokes lying on the bar itself need almost none. They go through `Lines`, which draws thin lines on layer "X", so they are not taken for steel as a heavier `Bar` polyline might be.

One helper can serve all the cases if it takes the two ends of the straight run as drawn and the length written beside it. It measures the run between the points and compares the two. That is better than having each routine report whether it shortened something: the two length routines return a plain number, and `Distribution` has no separate result at all, only the clamped `yb`. Comparing the drawn points with `D1` also stays correct if the rules for shortening change later. The helper is a free function in the file's unnamed namespace, which holds nothing but a leftover comment today, so the class declaration stays as it is.

The comparison needs a threshold. Schedule dimensions are rounded to whole millimetres and the rows are floating-point values, so a bar meant to reach exactly from Y0 to Y7 may exceed that distance by a fraction. An exact comparison would then put a break mark on a bar that is to length for every practical purpose. I mark a run only when it is short by more than `u`, which is one paper millimetre; a smaller difference can hardly be seen on the sheet.

Take a distribution bar with `Y0` = 3000, `Y7` = 400, `u` = 25 and `D1` = 3200. Today `yb` is the larger of -200 and 400, so the bar is drawn 2600 long while its length is 3200, and nothing says so. With the helper the difference of 600 exceeds 25, and the mark is centred a quarter of the way down, at 2350. Its two strokes cross the bar at 2362.5 and 2337.5, and each reaches 20 to either side of it. With `D1` = 2400, `yb` is 600, the drawn length equals the true one and no stroke appears. With `D1` = 2610 the bar is only 10 short, which is below the threshold, so it also stays plain.

N14 works the same way along its slope. If `D1` is 1500 and `CornerN14Run` gives 1100 at the same `u`, the shortfall is 400 and the mark sits 275 from the upper end `P2`. For N11 both arms are drawn with the same `arm`, so both are shortened together and both get the mark, each measured from its outer end: `P1` for the left arm and `P4` for the right. Marking only one arm would suggest that the other is to length.

The position and size of the mark should keep it out of the way of the texts. A quarter of the run from the end avoids the legs at the ends and the middle, where labels tend to stand. The strokes reach 0.8 units off the bar, and the texts along these bars probably start further off than that, so the mark should not touch them even where a value has been moved along its bar. That is worth confirming on a sheet at a large scale. A run of zero length has no direction to set the strokes by, so the helper returns before it divides.

The bar polylines and their points do not change, so a sheet with no noticeably shortened bar comes out with the same entities as before. A sheet that has one gains two thin lines per shortened run.

A test should pin both sides of the threshold. A distribution bar that fits between the rows adds no extra lines on layer "X", and one that is well over adds exactly two, crossing the bar at a quarter of its drawn height. A long N11 should give four strokes, two on each arm, and a shortened N14 two. The written values should still be the schedule's lengths in each case.

@@ -3,7 +3,10 @@
 // the frame, the haunch bars N10 and N11 and the boss bars N12 and N13
 // below the bar rows, the corner bars N14 to N20 in free places beside
 // them. The haunch, boss and middle corner bars follow each other from left
-// to right: each starts a little right of the one before.
+// to right: each starts a little right of the one before. A bar the sheet
+// has no room for at its length is drawn shorter, as a sketch, with its own
+// lengths written at it; two strokes across it then say that it is not
+// drawn to length.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,7 +31,29 @@
 using zum::rebar_drawing::Colour;
 
 namespace {
-// Text angles of radians.
+// Marks the straight run of a bar drawn between the points end and other as
+// not drawn to length, where it is shorter than the length written at it:
+// two thin slanted strokes across the bar, a unit apart, a quarter of the
+// run from its end, clear of the leg there and of the middle of the bar.
+// They reach 0.8 units off the bar, less than the texts along it stand off.
+// A run short by no more than a unit (a millimetre on paper, such as the
+// rounding of the schedule's dimensions leaves) shows no difference and
+// gets no mark.
+void ShorteningMark(BarSketch4& pen, Point4 end, Point4 other, double length) {
+    const double u = pen.u;
+    const Point4 run = other - end;
+    const double drawn = std::hypot(run.x, run.y);
+    if (drawn <= 0 || length - drawn <= u) return;
+    const Point4 along{run.x / drawn, run.y / drawn};
+    const Point4 across{-along.y, along.x};
+    const Point4 middle = end + Point4{run.x / 4, run.y / 4};
+    // Half a stroke: across the bar, leaning a little along it.
+    const Point4 half{(0.8 * across.x + 0.3 * along.x) * u, (0.8 * across.y + 0.3 * along.y) * u};
+    for (const double offset : {-0.5 * u, 0.5 * u}) {
+        const Point4 at = middle + Point4{offset * along.x, offset * along.y};
+        pen.Lines({at - half, at + half});
+    }
+}
 }  // namespace
 
 // N9: an upright bar with both legs pointing right, in the bottom row.
@@ -107,10 +132,12 @@
 }
 
 // N26 to N28: upright bars with both legs pointing left, from row Y0 down
-// to row Y7 at most.
+// to row Y7 at most: a longer bar ends there and carries the mark of a bar
+// not drawn to length.
 void FrameBars4::Distribution(const std::string& mark, double x) {
     const double yb = std::max(Y0 - D1, Y7);
     Bar({{x - D0, Y0}, {x, Y0}, {x, yb}, {x - D0, yb}});
+    ShorteningMark(*this, {x, Y0}, {x, yb}, D1);
     const double hm = (Y0 - yb) / 2;
     Number(x - D0 - 2 * u, yb - 4 * u, D0);
     Number(x - D0 - 2 * u, Y0 + 1.5 * u, D0);
@@ -230,7 +257,8 @@
     // The arms are drawn at their length unless the trough would then run
     // past the break mark (long middle-span haunches): they are then drawn
     // shorter, as a sketch, to keep 4 units clear of it; the values keep
-    // the bar's own lengths.
+    // the bar's own lengths, and each arm carries the mark of a bar not
+    // drawn to length.
     const double arm = HaunchN11Arm(xB, k2, s2, T2);
     const double apex = D3 - D1 + arm;
     const double yB = Y6 - 0.36 * ((Y6 - Y7) - arm * s1) - 0.4 * w.m_detailGap;
@@ -240,6 +268,9 @@
     const Point4 P4{P3.x + arm * k2, yB};
     const Point4 P5 = P4 + Point4{s2 * D0, -k2 * D0};
     Bar({{xB - s2 * D0, yB - k2 * D0}, P1, P2, P3, P4, P5});
+    // Both arms are drawn equally long, each marked from its outer end.
+    ShorteningMark(*this, P1, P2, D1);
+    ShorteningMark(*this, P4, P3, D1);
 
     const Point4 K{xB + apex * k2, yB - apex * s2};
     // The projections as drawn (q, rr) and as the bar has them.
@@ -479,10 +510,12 @@
     // A long bar (a long edge haunch) is drawn shorter, as a sketch, where
     // at its length it would run into the bars drawn one after another
     // from the left or over the top row; the values keep the bar's own
-    // lengths.
+    // lengths, and the bar carries the mark of a bar not drawn to length
+    // near its upper end.
     const double run = CornerN14Run(P1, st, ct);
     const Point4 P2 = P1 + Point4{-run * ct, run * st};
     Bar({P1 + leg, P1, P2, P2 + leg});
+    ShorteningMark(*this, P2, P1, D1);
     Point4 M{(P1.x + P2.x) / 2, (P1.y + P2.y) / 2};
     Number(P2.x - 5.5 * u, P2.y, D0);
     Number(P1.x + 1.5 * u, P1.y - 1 * u, D0, -21.6);
